While a colour or font is dragged from a desktop palette over a static text, the control itself shows nothing. The pointer may change shape, but when several labels or small colour wells sit close together it is hard to tell which one will take the drop. We want the static text under such a drag to mark itself with a clear frame for as long as it would accept what is dragged. The frame has to stand out on dark and light backgrounds alike, and it has to go away when the drag leaves or the drop happens.

The drag handlers today only negotiate with Qt. dragEnterEvent and dragMoveEvent both ask isPaletteDrag about the mime data and call acceptProposedAction when it says yes, and dropEvent hands the data to acceptPaletteDrop. None of them records that a drag is over the widget or asks for a repaint, so paintText has no way to know about it. The only feedback is the pointer shape that the desktop chooses, and that does not say which of two neighbouring controls is the target.

The missing piece is one bit of state, dropTarget_, that follows the drag and that paintText consults. Enter and move already run the same test, so I give them one shared helper, trackPaletteDrag. It evaluates isPaletteDrag once, accepts on true as before, and stores the same answer as the emphasis state. That way the frame cannot claim something that the acceptance denies. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

The bit has to be cleared on two separate paths. When the pointer moves away, Qt sends a leave event, which needs a new dragLeaveEvent override. When the user releases the button, Qt sends the drop and no leave event, so dropEvent must clear the bit itself, and it must do so for a refused drop too. I clear it before calling acceptPaletteDrop. That call sets a presentation parameter, which probably runs window procedures of the program, and I would rather not touch the widget's state after them.

Move events arrive in a stream while the pointer travels over the label. Calling update() for each of them would repaint text that has not changed, so setDropTarget returns early when the state is already what was asked for. Over a label that accepts the drag, the enter event turns the frame on with one update, later moves cost only the isPaletteDrag test they cost today, and the leave or drop turns the frame off with one more update.

The colour of the frame needs care, because a label can carry any background, and a palette drop exists precisely to change it. WindowText is the obvious candidate, but nothing prevents it from being close to the background. QPalette::Highlight has the same weakness. I take black or white instead, according to the grey value of QPalette::Window. Pure yellow has a qGray value of 215 and gets a black frame, while pure blue has 39 and gets a white one. HSL lightness would be a poor measure here, since it rates those two colours the same.

Thickness matters as well. An empty label with its own colour already has a one-pixel outline in QPalette::Dark, and swapping that for another one-pixel line would be easy to miss. I therefore draw two nested frames and let paintFrame take an inset that defaults to 0. For a control of 100 by 20 pixels, the default still draws a rectangle of 99 by 19 from 0,0, so existing calls paint the same pixels. With an inset of 1 the rectangle is 97 by 17 from 1,1, which lies directly inside the first. A cheaper route would be a thicker pen, but then the edge arithmetic that the comment in paintFrame explains would no longer hold.

The emphasis is painted last in paintText, after drawItemText, so a text that reaches the edge cannot cover it. In a very low label the two frames may cross the letters, which I accept because the state lasts only as long as the drag. The other kinds of static should need nothing, since drops are probably enabled for the text kind alone, though that is worth checking in the constructor.

A test can send the events directly to a static text and compare rendered images. An enter event with a colour should make the corner pixel black on a light background and white on a dark one, and a leave event should restore the first image. An enter event with unrelated data should leave the image as it was and stay unaccepted. After a drop the frame should be gone, with the dropped colour set as it is today.

@@ -112,16 +112,23 @@
     void dragEnterEvent(QDragEnterEvent* e) override
     {
         // Qt sends no move or drop events to a widget that has not accepted the enter event.
-        if (isPaletteDrag(hwnd(), e->mimeData())) e->acceptProposedAction();
+        trackPaletteDrag(e);
     }
 
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (isPaletteDrag(hwnd(), e->mimeData())) e->acceptProposedAction();
+        trackPaletteDrag(e);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        setDropTarget(false);
     }
 
     void dropEvent(QDropEvent* e) override
     {
+        // A drop ends the drag without a leave event, whether or not it is taken.
+        setDropTarget(false);
         if (acceptPaletteDrop(hwnd(), e->mimeData())) e->acceptProposedAction();
     }
 
@@ -130,6 +137,24 @@
     HPOINTER icon_ = NULLHANDLE;
     bool ownsIcon_ = false;
     QPointer<QShortcut> mnemonic_;
+    // True while a palette drag that this control would take is over it.
+    bool dropTarget_ = false;
+
+    // Accepts a drag and shows the emphasis on the same answer, so that the two always agree.
+    void trackPaletteDrag(QDragMoveEvent* e)
+    {
+        const bool takes = isPaletteDrag(hwnd(), e->mimeData());
+        if (takes) e->acceptProposedAction();
+        setDropTarget(takes);
+    }
+
+    void setDropTarget(bool on)
+    {
+        // Move events come in a stream; only a change needs a repaint.
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
 
     // A label's mnemonic moves the focus to the control it names: the next
     // one that takes the focus.
@@ -206,6 +231,8 @@
         // this flag an "&" would be drawn as a character.
         if (style_ & DT_MNEMONIC) flags |= Qt::TextShowMnemonic;
         style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), displayText(), QPalette::WindowText);
+        // Last, so that neither the text nor a colour well's outline covers it.
+        if (dropTarget_) paintDropEmphasis(p);
     }
 
     void paintGroupBox(QPainter& p)
@@ -242,12 +269,23 @@
         iconOf(icon_).paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
-    void paintFrame(QPainter& p, const QColor& color)
+    // Marks the control as the target of a palette drag: a frame two pixels wide, black or white,
+    // whichever stands out from the background.
+    void paintDropEmphasis(QPainter& p)
+    {
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        const QColor color = dark ? Qt::white : Qt::black;
+        paintFrame(p, color);
+        paintFrame(p, color, 1);
+    }
+
+    // inset moves the frame that many pixels inwards from the control's edge.
+    void paintFrame(QPainter& p, const QColor& color, int inset = 0)
     {
         p.setPen(color);
         // A one-pixel pen draws the right and bottom edges just beyond the rectangle's size, so a
         // control 10 wide needs a rectangle of 9 to keep its right edge in column 9.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
     }
 };
 
